A player whose system names its language by a three-letter ISO 639-2 code, such as "deu_DE.UTF-8" or "fra", gets English today, although the game speaks German and French. The language picked from the system's settings should recognise the three-letter codes of the game's languages, including both variants where a language has two ("deu" and "ger", "fra" and "fre"), and the result should still be the usual two-letter code. Preference order stays as it is, so "eng" ahead of "de" now means English instead of being passed over. Two-letter names keep working as before.

systemLanguage walks its candidate names in order of preference, reduces each with languageOfLocale, and returns the first code that isGameLanguage accepts. isGameLanguage is a plain std::find over gameLanguages, so a code has to match an entry exactly. The game's codes are two-letter ones, like "en" and "de". A locale name that carries the three-letter code of the same language is a valid way to name it, yet it can never match. The candidate is dropped without notice, and the player ends up with a later preference or with English.

Take LANG set to "deu_DE.UTF-8" with LANGUAGE unset. languageOfLocale cuts the name at the first of "_-.@", which leaves "deu". isGameLanguage("deu") is false, no other candidate remains, and the result is the documented fallback, "en". With the three-letter code translated first, "deu" becomes "de", isGameLanguage accepts it, and systemLanguage returns "de".

Order matters as well, and it is the reason English belongs among the translated codes even though it is the fallback. With LANGUAGE set to "eng:de" and an ordinary locale such as "de_DE.UTF-8", the first candidate is "eng", which matches nothing today, so the loop moves on and returns "de". The player has put English first and hears German. Once "eng" is read as "en", the loop stops at the first item and returns "en". This is a visible change for such a setup, but it is what the preference list asks for.

I considered adding the three-letter codes to gameLanguages itself, which would make the comparison succeed without any translation. That is wrong for two reasons. The same list tells other code which languages exist: the scenario tests loop over it, and the command line checks its argument through isGameLanguage. Also, systemLanguage would then return "deu", and GameApplication passes the result to languageFolder, which must lead to "lang/de". The returned value therefore has to be the two-letter code, and the translation has to happen before the comparison.

The other candidate is languageOfLocale. It promises the language code of a locale name, and "deu" is a correct answer to that question; the unit tests also check its output directly. I would rather leave its results alone and translate where the code is matched against the game's languages, which is the loop in systemLanguage. Every candidate passes through that loop, whether it comes from LANGUAGE, from the locale variables or from the platform's preferred locales, so a single call covers all three sources. The command line option is a separate, deliberate choice by the player, and it keeps taking exactly the codes it takes now.

For the translation I want a small fixed table from three-letter to two-letter codes. Shortening the string to its first two letters looks tempting, and it works for "eng", "fra" and "ita", but it turns "ger" into "ge", "spa" into "sp" and "por" into "po". It would also map unrelated languages onto game languages, for example "fry" (West Frisian) onto French. The table needs eight entries, because ISO 639-2 gives German and French two codes each, a terminology code and a bibliographic one. A std::map suits this lookup, and it needs the <map> header.

A code missing from the table comes back unchanged. Two-letter codes therefore reach isGameLanguage exactly as they do now, and so does the empty string that languageOfLocale gives for a name that is no plain language code. A three-letter code of a language the game does not speak, such as "nds", still matches nothing and is passed over. The table has to grow together with gameLanguages, so its comment should say so, and the overview at the top of the file should mention the extra step.

The tests worth adding are systemLanguage cases. "deu_DE.UTF-8" and "ger_DE" in LANG should both give "de", a preferred locale "fra_FR" with no locale variables set should give "fr", and LANGUAGE "eng:de" should give "en". A case with "nds:fr" that gives "fr" would confirm that an unknown three-letter code is still skipped.

@@ -1,8 +1,8 @@
 /*
  * Reduces locale names from the environment or the platform to one of the game's language codes,
  * and maps a code to its asset folder. systemLanguage lines up candidate names by preference,
- * languageOfLocale cuts each to a bare code, and the first that gameLanguages lists wins, with
- * English as the fallback.
+ * languageOfLocale cuts each to a bare code, twoLetterCode shortens the three-letter codes of the
+ * game's languages, and the first that gameLanguages lists wins, with English as the fallback.
  */
 #include "app/Language.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 const std::vector<std::string>& gameLanguages() {
@@ -21,6 +22,35 @@
     auto& codes = gameLanguages();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+namespace {
+
+// The three-letter ISO 639-2 codes of the game's languages, with the two-letter code of each.
+// German and French have two: the terminology code ("deu", "fra") and the bibliographic one
+// ("ger", "fre"). A language added to gameLanguages needs its codes here as well.
+const std::map<std::string, std::string>& threeLetterCodes() {
+    static const std::map<std::string, std::string> codes = {
+        {"eng", "en"},
+        {"deu", "de"},
+        {"ger", "de"},
+        {"fra", "fr"},
+        {"fre", "fr"},
+        {"spa", "es"},
+        {"ita", "it"},
+        {"por", "pt"},
+    };
+    return codes;
+}
+
+// The two-letter code for a three-letter one in the table. Any other code, the empty one
+// included, comes back as it is.
+std::string twoLetterCode(const std::string& code) {
+    auto& codes = threeLetterCodes();
+    auto found = codes.find(code);
+    return found == codes.end() ? code : found->second;
+}
+
+}  // namespace
 
 std::string languageOfLocale(const std::string& locale) {
     // language[_territory][.codeset][@modifier], or a tag with a dash ("pt-BR").
@@ -64,7 +94,9 @@
         wanted.push_back(locale);
     }
     for (auto& item : wanted) {
-        std::string code = languageOfLocale(item);
+        // "deu_DE" names German as well as "de_DE" does. The caller gets "de" for both, the code
+        // that the asset folder goes by.
+        std::string code = twoLetterCode(languageOfLocale(item));
         if (isGameLanguage(code))
             return code;
     }
